Match override part names in [Content_Types].xml without regard to ASCII case. Open Packaging treats names that differ only that way as the same part, but we compare them byte for byte. A template that lists `/xl/CalcChain.xml` therefore keeps that entry when we remove the override for `xl/calcChain.xml`, and adding an override for a part listed in another case creates a second entry for it. Adding should leave the existing entry alone, whatever its content type. Removing should drop every entry that names the part, exact repeats included, so saved workbooks stay consistent.

Both functions that maintain the override list decide whether an entry belongs to a part in the same way. They build `name` as a slash followed by the UTF-8 part name, wrap the `PartName` attribute in a `QByteArray`, and compare the two with `==`. That is an exact byte comparison. Open Packaging defines part names as equivalent when they differ only in the case of ASCII letters, so the check is stricter than the format and misses entries that do name the part.

The part names passed in probably often come from relationship targets, because the workbook code takes `m_stringsPart` and `m_stylesPart` from `findRelationship`, and `m_calcChainPart` probably has the same source. The spelling in a relationship and the spelling in the content-type list are two separate strings written by whichever program produced the template. Nothing in the format obliges them to agree in case, so a mismatch here is legitimate input.

Take a list that holds an override for `/xl/CalcChain.xml` and a call to `removeContentTypeOverride` with `xl/calcChain.xml`. Today `name` is `/xl/calcChain.xml`, the comparison fails at the capital C, the loop ends, and the package is not written. The workbook code also removes the calc chain relationship, so the saved file keeps a content type for a part that nothing refers to any more. With a case-insensitive comparison the entry is found, removed, and the list is written back.

Adding has the mirror problem. If the list already has `/xl/Styles.xml` and `addContentTypeOverride` receives `xl/styles.xml`, the present loop finds no match and appends an override for `/xl/styles.xml`. The list then has two entries for what the format considers one part, which a strict reader may refuse. With the new comparison the function returns early and writes nothing. The existing rule that a listed override stays as it is, even with a different content type, simply extends to names in another case.

I want one definition of a match, so I put the search in a helper, `findOverride`, that returns the first child of the root whose `PartName` is equivalent to the given name, or an empty node. Two separately adjusted loops could drift apart again. For the comparison I use `QByteArray::compare` with `Qt::CaseInsensitive`, which in Qt 6 folds only ASCII letters. That is exactly the rule needed. Decoding to `QString` and comparing there would also fold accented letters and so merge names that the format keeps distinct.

Removal needs one more decision. The present loop stops after the first match, which is harmless while matches are exact and a part is listed once. With the wider comparison, a list holding `/xl/CalcChain.xml` followed by `/xl/calcChain.xml` would lose only the first entry, and the exactly spelled one, which is removed today, would survive. I could prefer the exact spelling, but that would leave the other entry behind for the same removed part. Removing every equivalent entry is the consistent outcome, and it also clears exact repeats. I repeat the search after each removal instead of holding an iterator across `remove_child`; the list is probably short, so the repeated scan should not matter.

Several properties should hold as before. Comments and whitespace nodes have no `PartName`, so they yield an empty string, which can never equal a name that begins with a slash. The package is written once, after all removals, and is not written when there is no match. A newly appended override still carries the caller's spelling, because `name` itself is not lowercased.

A test should pin down removal with a differently cased entry, removal when two spellings are present, and an add that leaves a differently cased entry as the single one with its original content type. It should also check that a name differing in an accented letter's case, such as `xl/É.xml` against `/xl/é.xml`, is still treated as another part. The introductory comment should state the matching rule, and the comment in the removal function that promises only the first match has to change with the behaviour.

@@ -4,7 +4,8 @@
  * [Content_Types].xml. Each editing function parses the part afresh from the package, changes it
  * with pugixml and writes the serialized document back. Nothing is cached between calls, so each
  * edit is seen by the next read. Targets are stored relative to the part that holds them, and
- * resolveTarget turns them into part names without a leading slash.
+ * resolveTarget turns them into part names without a leading slash. In the override list, part
+ * names that differ only in the case of ASCII letters name the same part.
  */
 #include "core/workbook/xlsx/opc.h"
 
@@ -33,6 +34,20 @@
     declaration.append_attribute("encoding") = "UTF-8";
     declaration.append_attribute("standalone") = "yes";
     document.append_child("Relationships").append_attribute("xmlns") = kRelationshipsNamespace;
+}
+
+// The first override in the content-type list whose part name is equivalent to name, which carries
+// its leading slash; an empty node when there is none. Open Packaging ignores the case of ASCII
+// letters in part names, so '/xl/CalcChain.xml' also stands for '/xl/calcChain.xml'. Other letters
+// must match exactly, which is how QByteArray compares them.
+pugi::xml_node findOverride(const pugi::xml_node &root, const QByteArray &name)
+{
+    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+        const QByteArray listed(node.attribute("PartName").value());
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return node;
+    }
+    return {};
 }
 
 // The part's folder with its trailing slash: 'xl/workbook.xml' gives 'xl/', and a name with no
@@ -157,12 +172,10 @@
     pugi::xml_node root = document.document_element();
     // Override part names carry a leading slash, which the part names used here lack.
     const QByteArray name = '/' + partName.toUtf8();
-    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
-        // An override already listed for the part is left as it is, even when its content type
-        // differs.
-        if (QByteArray(node.attribute("PartName").value()) == name)
-            return;
-    }
+    // An override already listed for the part is left as it is, even when its content type or the
+    // case of its part name differs.
+    if (findOverride(root, name))
+        return;
     pugi::xml_node node = root.append_child((prefixOf(root) + "Override").constData());
     node.append_attribute("PartName") = name.constData();
     node.append_attribute("ContentType") = contentType.toUtf8().constData();
@@ -175,15 +188,16 @@
     parsePart(document, package.read(kContentTypesPart), kContentTypesPart);
     pugi::xml_node root = document.document_element();
     const QByteArray name = '/' + partName.toUtf8();
-    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
-        // Only the first matching override is removed, and the package is written only when one
-        // was found.
-        if (QByteArray(node.attribute("PartName").value()) == name) {
-            root.remove_child(node);
-            package.write(kContentTypesPart, serialize(document));
-            return;
-        }
-    }
+    // Every override that names the part is removed, in whatever case it is written, and the
+    // package is written only when one was found.
+    pugi::xml_node node = findOverride(root, name);
+    if (!node)
+        return;
+    while (node) {
+        root.remove_child(node);
+        node = findOverride(root, name);
+    }
+    package.write(kContentTypesPart, serialize(document));
 }
 
 } // namespace Xlsx
